Screen captures can get lost or misplaced. The file name carries the time only to the second, so a second capture within the same second gets the first one's name and takes its place. In development mode a window caption containing a slash or backslash sends the picture into an unexpected subfolder. If the path cannot be converted, nothing is saved and the player is told nothing.

Keep captures from the same second side by side, keep the caption inside the file name, and show the usual warning when the path cannot be converted. Holding F5 should take one picture, not a stream of them.

CaptureScreen builds one CP932 path from the folder, a name and the local time. The finest unit in that path is the second, and nothing checks whether a file of that name is already there before gfx::WriteScreenPng gets it. Two captures in the same second therefore ask for the same file. WriteScreenPng probably replaces what it finds, since its job is to write a PNG to a given path, so the earlier picture is gone and no message says so.

Take a release-mode run with the default prefix, captured twice at 07:08:09 on 6 May 2024. Under the present lines both calls produce "Capture_(2024年05月06日 07時08分09秒).png", and only one file remains. Under the new lines the first call still produces exactly that name. The second finds it taken and writes "Capture_(2024年05月06日 07時08分09秒)_2.png", and a third in the same second would get "_3".

I prefer a number on collision to milliseconds in every name. Milliseconds would change the name of every capture, including the ordinary single one, and they would only make a collision less likely. With a suffix, the usual file name stays as players know it, and the number appears only when it is needed. A counter kept in memory would also be weaker, because it knows nothing of files left by an earlier run, for example after the system clock has been set back. Asking the file system covers that case too.

The existence check belongs after the conversion to an OS path, because std::filesystem works on the real path and not on CP932 text. So I convert the stem without its extension and then append ".png" or "_2.png". Those endings are plain ASCII, and the stem ends in a closing parenthesis, so appending them after the conversion gives the same path as converting the full name would.

I use the overload of std::filesystem::exists that takes an error_code. If the check itself fails, for instance because a folder cannot be read, it returns false and the loop stops at that name. The write then fails in its own way, and the existing warning reports it. The loop needs no upper limit, since a folder holds a finite number of files. Another process could create the same name between the check and the write, but a capture runs from a key or a menu command, so I accept that small window.

The caption is the second problem. In development mode the name is a copy of Caption(), and it goes into the path as it stands. A caption of "A/B" gives a path whose last '/' lies between A and B, so the parent becomes the capture folder plus "A". MakeFolders creates that folder, and the file inside it starts with "B(". With the new lines the separator becomes an underscore, and the file is "A_B(...)" directly in the capture folder.

That replacement cannot be a plain byte search. In CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, and 表 is a common example. Replacing that byte would damage the title. plat::CharLen gives the length of the character at a position, so I step through the caption by characters and replace a separator only when it stands as a single byte.

I leave CAPTURE_NAME alone. It comes from the game's environment file, so a backslash in it may well be a deliberate subfolder, and the present code creates that folder. A window caption is text for display, and nobody writes it with a path in mind. The present code also cuts the caption to a 260-byte buffer. I drop that buffer, because a name that long plus the time stamp already exceeds the usual 255-byte limit for a file name, and so would not be written either way.

The third problem is silence. The whole write sits inside the check of vfs::OsPath, and the warning belongs only to the inner check of WriteScreenPng. When the path has a character that does not convert, the function skips both and goes on to InputReset. The player pressed the key, gets no file and sees no box. Once the conversion, the folders and the write form one step with a single bool result, both failures reach the same base::WarningBox with the same text.

Numbering has a consequence that needs care. Key repeats reach the window by default, and wherever F5 is allowed to capture, each WM_KEYDOWN for it calls CaptureScreen. Today the repeats within one second share a name, so holding the key leaves about one file per second. If every capture finds a free name, the same held key would fill the folder with one file per repeat. The overwriting hides the repeat today, so both have to be dealt with together.

The message already has a place for this. The lparam of WM_KEYDOWN carries kKeyPreviousDown when the key was down before the message, and the handler receives lparam but does not pass it on. I hand FunctionKey a flag computed from it, and the F5 case ignores a repeated press. The other function keys keep acting on repeats as they do now, because this concerns captures alone. It still has to be checked that the platform layer sets that bit on repeated presses. If it does not, a held key would produce numbered files.

I considered tracking F5's state inside the shell and clearing it on key-up. That needs another message case, and it goes wrong when the key-up is lost while a box or another window has the focus. The bit in the message has no such memory. The menu command does not go through FunctionKey at all, so choosing it twice still takes two captures.

I also split the function, because it currently reads a setting, picks a name, formats a date, makes folders and writes a file in one body. Finding the folder, choosing the prefix, formatting the stamp and writing the picture become small helpers beside TwoDigits. The rule for "CapFolder" stays as it is: the default folder is stored only after a successful write and only when nothing was stored before. InputReset still runs after success and failure alike.

Tests should pin down the names first. With a file already present under the expected name, a capture must leave its contents untouched and create the "_2" file. Because the clock is real, such a test should prepare the names of the next few seconds too. A development-mode caption with a slash must give one file directly in the folder, and a caption containing 表 must keep that character. A "CapFolder" value that does not convert must show one warning box, and an F5 message with kKeyPreviousDown set must create no file.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/boxes.h"
 #include "base/run_mode.h"
@@ -77,7 +79,8 @@
   rt::SetSkipMode(mode);
 }
 
-void FunctionKey(int vk) {
+// repeated: the key was already down, so the press comes from auto-repeat.
+void FunctionKey(int vk, bool repeated) {
   if (CurrentMenuVariant() == MenuVariant::kBri) vk = RemapBriKey(vk);
   // Only a value of exactly 1 disables the keys; any other nonzero value leaves them working.
   const bool fn_disabled = cfg::EnvInt("FNDISABLE", 0) == 1;
@@ -88,8 +91,9 @@
       break;
     case F(3): PostSystemRequest(kRequestLoadScreen); break;
     case F(5):
-      // Capture works only in window mode, and only when CAPTUREDISABLE is not exactly 1.
-      if (!IsFullScreen() && cfg::EnvInt("CAPTUREDISABLE", 0) != 1) CaptureScreen();
+      // Capture works only in window mode, and only when CAPTUREDISABLE is not exactly 1. A held
+      // key takes one picture: every capture gets a file of its own, so repeats would pile up.
+      if (!repeated && !IsFullScreen() && cfg::EnvInt("CAPTUREDISABLE", 0) != 1) CaptureScreen();
       break;
     case F(6):
     case F(7):
@@ -161,6 +165,71 @@
   return b;
 }
 
+// Where captures go.
+struct CaptureFolder {
+  std::string path;     // CP932
+  bool stored = false;  // "CapFolder" already names it
+};
+
+// The folder "CapFolder" names, else the save root's "savedata".
+CaptureFolder FindCaptureFolder() {
+  char stored[260];
+  cfg::RegReadString(cfg::RegGlobalName(), cfg::RegLocalName(), "CapFolder", "", stored, sizeof stored);
+  if (stored[0] == '\0') return {base::SaveRootPath("savedata"), false};
+  return {stored, true};
+}
+
+// The text with every path separator turned into "_", so that it stays inside one file name. It
+// goes by characters, because the second byte of a double-byte character can equal "\".
+std::string WithoutSeparators(const char* cp932) {
+  std::string out;
+  for (const char* p = cp932; *p != '\0';) {
+    const int n = CharLen(p);
+    if (n == 1 && (*p == '\\' || *p == '/')) out += '_';
+    else out.append(p, static_cast<size_t>(n));
+    p += n;
+  }
+  return out;
+}
+
+// Development mode names the file after the window caption; otherwise CAPTURE_NAME is used,
+// defaulting to "Capture_". CAPTURE_NAME is taken as it is and may name a subfolder.
+std::string CapturePrefix() {
+  if (base::IsDevMode()) return WithoutSeparators(Caption());
+  char name[260];
+  cfg::EnvString("CAPTURE_NAME", name, sizeof name, "Capture_");
+  return name;
+}
+
+// The local time in parentheses, as in "(2024年05月06日 07時08分09秒)".
+std::string CaptureStamp(std::time_t t) {
+  std::tm lt{};
+  localtime_r(&t, &lt);
+  return "(" + std::to_string(lt.tm_year + 1900) + SJ("年") + TwoDigits(lt.tm_mon + 1) + SJ("月") +
+         TwoDigits(lt.tm_mday) + SJ("日 ") + TwoDigits(lt.tm_hour) + SJ("時") + TwoDigits(lt.tm_min) + SJ("分") +
+         TwoDigits(lt.tm_sec) + SJ("秒") + ")";
+}
+
+// The stem (an OS path) with ".png", or with "_2.png", "_3.png" and so on when that file exists.
+// A failed check counts as unused; the write then reports the trouble.
+std::string UnusedPngPath(const std::string& stem) {
+  std::string path = stem + ".png";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "_" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Writes the shown image under the stem (CP932, no extension), making its folders first. False
+// when the path cannot be converted or the file cannot be written.
+bool WriteCapture(const std::string& stem) {
+  std::string os;
+  if (!vfs::OsPath(stem.c_str(), &os)) return false;
+  // The stem is built with backslashes, but the converted path is separated by '/'.
+  std::string parent = os.substr(0, os.rfind('/'));
+  if (!parent.empty()) MakeFolders(parent);
+  return gfx::WriteScreenPng(UnusedPngPath(os).c_str());
+}
+
 }  // namespace
 
 void InitShell() {
@@ -179,7 +248,7 @@
   switch (msg) {
     case WM_KEYDOWN:
       // The virtual-key code is taken from the low byte of wparam.
-      FunctionKey(static_cast<int>(wparam & 0xFF));
+      FunctionKey(static_cast<int>(wparam & 0xFF), (lparam & kKeyPreviousDown) != 0);
       return 0;
     case WM_SYSKEYDOWN:
       // The key is acted on only when lparam carries the Alt-down bit.
@@ -275,37 +344,17 @@
 }
 
 // The shown image as a PNG under the capture folder ("CapFolder", else the
-// save root's "savedata"), named by the game and the local time.
+// save root's "savedata"), named by the game and the local time, and
+// numbered when a capture of the same second is already there.
 void CaptureScreen() {
-  char folder[260];
-  cfg::RegReadString(cfg::RegGlobalName(), cfg::RegLocalName(), "CapFolder", "", folder, sizeof folder);
-  // With no "CapFolder", the save root's "savedata" is used. It is remembered below only after a
-  // successful write.
-  std::string dir = folder[0] ? std::string(folder) : base::SaveRootPath("savedata");
-  char name[260];
-  // Development mode names the file after the window caption; otherwise CAPTURE_NAME is used,
-  // defaulting to "Capture_".
-  if (base::IsDevMode()) std::snprintf(name, sizeof name, "%s", Caption());
-  else cfg::EnvString("CAPTURE_NAME", name, sizeof name, "Capture_");
-  std::time_t t = std::time(nullptr);
-  std::tm lt{};
-  // The year is tm_year + 1900 and the month is tm_mon + 1, each part padded by TwoDigits except
-  // the year.
-  localtime_r(&t, &lt);
-  std::string file = dir + "\\" + name + "(" + std::to_string(lt.tm_year + 1900) + SJ("年") + TwoDigits(lt.tm_mon + 1) +
-                     SJ("月") + TwoDigits(lt.tm_mday) + SJ("日 ") + TwoDigits(lt.tm_hour) + SJ("時") +
-                     TwoDigits(lt.tm_min) + SJ("分") + TwoDigits(lt.tm_sec) + SJ("秒") + ").png";
-  std::string os;
-  if (vfs::OsPath(file.c_str(), &os)) {
-    // The path is built with backslashes, but the parent is cut at the last '/' of the converted
-    // path, and its folders are made before writing.
-    std::string parent = os.substr(0, os.rfind('/'));
-    if (!parent.empty()) MakeFolders(parent);
-    if (gfx::WriteScreenPng(os.c_str())) {
-      if (folder[0] == '\0') cfg::RegWriteString(cfg::RegGlobalName(), cfg::RegLocalName(), "CapFolder", dir.c_str());
-    } else {
-      base::WarningBox(SJ("エラーです"));
-    }
+  const CaptureFolder folder = FindCaptureFolder();
+  const std::string stem = folder.path + "\\" + CapturePrefix() + CaptureStamp(std::time(nullptr));
+  if (WriteCapture(stem)) {
+    // The default folder is remembered only after a successful write.
+    if (!folder.stored)
+      cfg::RegWriteString(cfg::RegGlobalName(), cfg::RegLocalName(), "CapFolder", folder.path.c_str());
+  } else {
+    base::WarningBox(SJ("エラーです"));
   }
   // Input state is reset whether or not the capture succeeded.
   InputReset();
